The Shadowsocks line tests try seven methods, with and without the obfs plugin, but only with one bulk payload and its echo. A back-and-forth conversation on one connection is not tried across these lines, and the latency test measures its delays through a single method without the plugin. A line could therefore stall between small messages, or give no usable delay for most methods, while the tests still pass. Please cover both kinds of traffic for the same seven methods, with and without the plugin, and keep the existing checks as strict as they are.

The dispatcher test goes through seven method names, each with `obfs` false and true, which makes fourteen kinds of line. For each it sends `pattern(300 * 1024 + 7)`, that is 307207 bytes, and its comment describes the exchange as a payload out and its echo back. That is a good test of volume, but it has only one shape: one long transfer.

Real traffic is mostly request and response. A client writes a little, waits for the answer and writes again on the same connection. In that shape a line can fail in ways that a bulk transfer hides. If the line held back the tail of a write until more data arrived, the next bytes of a bulk payload would push that tail out. In a conversation nothing follows, because the client is waiting, so the exchange stalls.

The latency test has a similar gap in another direction. `DelaysByHowTheExchangeEnds` starts its line with `method("2022-blake3-aes-128-gcm")` and `false` for the plugin. That is a sensible choice for checking how different endings map to delays, but it leaves thirteen of the fourteen kinds of line without a measured delay. The user sees that delay for each line, so a method whose delay always came out as -1 would be a visible fault.

The method list is a local array of the dispatcher test. Two more tests that go through the same lines would need copies of it, and copies drift apart when a method is added. I move the seven names to a file-level constant, `kMethods`, in the same order. The dispatcher test then iterates over that constant, so it still covers the lines it covers now.

The check of the HTTP head has the same problem. It waits for a line starting with `OBFS `, matches path, host and user agent with a regular expression, and holds the captured minor version to at most 50. The latency test needs that same evidence that its traffic went through the plugin, so I put the check in `expect_obfs_head`, with the expression and the bound unchanged.

There is one trap in moving it. An `ASSERT_TRUE` inside a helper returns from the helper alone, whereas today a missing or malformed head ends the dispatcher test. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. Without that wrapper the loop would carry on after a fatal failure, and the check would be weaker than it is today.

For the conversation I use one connection and a fixed list of turns: 1, 16383, 16384, 2, 65535, 65536 and 1 bytes. Each turn is written with `write_all`, and exactly that many bytes are read back with `read_exact` before the next turn begins. The large sizes sit at and just past 16383 and 65535, the longest chunk lengths of the AEAD and AEAD-2022 formats. The single bytes check that a tiny write goes out without waiting for company.

The sizes matter because of what the bulk payload misses. If a writer fills its chunks, 307207 bytes make eighteen chunks of 16383 and a last one of 12313, or four of 65535 and a last one of 45067. So the bulk transfer never ends exactly on a full chunk, nor one byte past it. With the turns, a 16383-byte write has to come back complete before anything else is sent, and so does a 16384-byte one, whose last byte needs a chunk of its own in the AEAD format.

The turns add up to 163842 bytes. I cut them as consecutive slices from a single `pattern` of that length instead of generating a fresh pattern per turn. A fresh pattern would begin with the same bytes each time, and a turn answered with the start of an earlier one could pass unnoticed. The test collects the echoes and compares the result with the whole pattern, so order and content are both fixed.

After the last turn the test half-closes the stream and expects the next read to return 0. This catches surplus bytes behind the final echo, which `read_exact` alone would leave unread. The counters then have to read 163842 in both directions. `AutoProxyStream` adds the bytes read from it to rx and those written to it to tx, so headers and tags of any of these small or full chunks must not show up there. I also keep a check for `is_direct()`, because the echo server is on loopback and a bypassed line would return the right bytes too.

I considered two connections open at once on one line, with their turns interleaved. That would test something useful, but it depends on the loopback server handling several clients concurrently, which still has to be checked. One connection with alternating turns answers the need without that assumption.

For the latency test I run one web server that reads a whole request, waits 40 milliseconds and answers with a 200, and I ping it through each of the fourteen lines. With the existing convention a positive delay means an answer, 0 a passed deadline and -1 a failure. Requiring at least 40 therefore rejects both bad outcomes as well as a delay taken before the answer came. For `rc4-md5` with the plugin, for example, no delay is measured today, so a -1 there would go unnoticed; the new test fails on it, and its `SCOPED_TRACE` names the line as "rc4-md5 obfs".

The request text is recorded under a mutex because `TcpServer` runs each connection on a thread of its own. It is stored before the answer is sent, so it is there by the time the ping has its delay. I take it out and leave an empty string after each line, otherwise a request from the previous line could satisfy the comparison. The payload counters must also stay at zero for each line, since the latency test's own traffic is not the user's. On the lines with the plugin the server must in addition report the HTTP head.

I leave the four endings in `DelaysByHowTheExchangeEnds` on their one line. Multiplying them by fourteen would mostly repeat the wait of its deadline case, 1500 milliseconds each time, and how an exchange ends should not depend on the cipher. A comment at that line says why one is enough and where the others are covered. The cost of the new tests is twenty-eight more starts of the loopback server, which I accept because each line needs its own method and password.

@@ -47,6 +47,10 @@
   if (name.starts_with("2022-")) return {name, b64_key(32)};
   return {name, "line password"};
 }
+
+// The methods that the tests of all line forms go through, each with and without the plugin.
+constexpr const char* kMethods[] = {"aes-128-gcm", "chacha20-ietf-poly1305", "aes-256-cfb", "rc4-md5", "none",
+                                    "2022-blake3-aes-128-gcm", "2022-blake3-chacha20-poly1305"};
 
 constexpr std::string_view kObfsPlugin = "obfs;obfs=http;obfs-host=cdn.loopback.test;obfs-url=/ws/chat";
 
@@ -75,6 +79,18 @@
   return Line{std::move(server), std::move(*c)};
 }
 
+// The server reports an HTTP head as OBFS <conn> <path> <host> <user-agent> ...
+// The minor version is captured and the patch must be 0 or 1: "curl/7.37.1 " matches and yields
+// 37, which the last check holds to at most 50.
+void expect_obfs_head(SsFixture& server) {
+  auto head = server.wait_line("OBFS ");
+  ASSERT_TRUE(head) << server.transcript();
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(*head, m, std::regex(R"(^OBFS \S+ /ws/chat cdn\.loopback\.test curl/7\.(\d+)\.([01]) )")))
+      << *head;
+  EXPECT_LE(std::stoi(m[1].str()), 50);
+}
+
 // A linear congruential generator with a fixed start, wrapping at 32 bits, so every call gives the
 // same sequence. Bits 16 to 23 are used because the low bits of such a generator repeat quickly;
 // the first byte is 220.
@@ -99,12 +115,10 @@
 // Through connect_outbound and the counted stream: a payload out and its
 // echo back; the counters see exactly the payload both ways.
 TEST_F(ShadowsocksLine, DispatcherReachesTheServerAndCountsPayloadOnly) {
-  const char* methods[] = {"aes-128-gcm", "chacha20-ietf-poly1305", "aes-256-cfb", "rc4-md5", "none",
-                           "2022-blake3-aes-128-gcm", "2022-blake3-chacha20-poly1305"};
   // 307207 bytes, an odd size that fills no whole number of the 16384-byte reads below: it takes
   // at least 19 of them.
   auto data = pattern(300 * 1024 + 7);
-  for (const char* name : methods) {
+  for (const char* name : kMethods) {
     for (bool obfs : {false, true}) {
       SCOPED_TRACE(std::string(name) + (obfs ? " obfs" : ""));
       std::string why;
@@ -145,15 +159,7 @@
       EXPECT_EQ(ctx->counters->load_tx(), data.size());
       EXPECT_EQ(ctx->counters->load_rx(), data.size());
       if (obfs) {
-        auto head = line->server->wait_line("OBFS ");
-        ASSERT_TRUE(head) << line->server->transcript();
-        // OBFS <conn> <path> <host> <user-agent> ...
-        std::smatch m;
-        // The minor version is captured and the patch must be 0 or 1: "curl/7.37.1 " matches and
-        // yields 37, which the next check holds to at most 50.
-        ASSERT_TRUE(std::regex_search(*head, m, std::regex(R"(^OBFS \S+ /ws/chat cdn\.loopback\.test curl/7\.(\d+)\.([01]) )")))
-            << *head;
-        EXPECT_LE(std::stoi(m[1].str()), 50);
+        ASSERT_NO_FATAL_FAILURE(expect_obfs_head(*line->server));
       }
     }
   }
@@ -190,6 +196,55 @@
   EXPECT_EQ(*good, "ping");
 }
 
+// A conversation instead of one bulk transfer: each turn's echo is read before the next turn is
+// written, so bytes that the line held back would stall the exchange.
+TEST_F(ShadowsocksLine, TurnsAlternateOnOneConnection) {
+  // Single bytes, and sizes at and just past 16383 and 65535, the longest chunks of the AEAD and
+  // the AEAD-2022 formats.
+  const std::vector<std::size_t> turns{1, 16383, 16384, 2, 65535, 65536, 1};
+  std::size_t total = 0;
+  for (std::size_t n : turns) total += n;
+  // The turns are consecutive slices, so an echo of an earlier turn does not pass for a later one.
+  auto data = pattern(total);
+  for (const char* name : kMethods) {
+    for (bool obfs : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (obfs ? " obfs" : ""));
+      std::string why;
+      auto line = start_line(method(name), obfs, &why);
+      ASSERT_TRUE(line) << why;
+      auto ctx = testing::engine_context(1);
+      Address echo = SocketAddrV4{{127, 0, 0, 1}, line->server->echo_port()};
+      auto got = testing::block_on(ex, [](std::shared_ptr<const core::engine::AppContext> ctx,
+                                          core::outbound::OutboundSettings settings, Address dest,
+                                          const std::vector<std::size_t>& turns,
+                                          const base::Bytes& data) -> base::Task<base::Result<base::Bytes>> {
+        auto s = co_await core::proxy::auto_proxy_connect(ctx, std::move(settings), std::move(dest));
+        if (!s) co_return std::unexpected(s.error());
+        if (s->is_direct()) co_return base::fail_other("direct");
+        base::Bytes out;
+        for (std::size_t n : turns) {
+          auto turn = base::ByteView(data).subspan(out.size(), n);
+          if (auto w = co_await base::write_all(*s, turn); !w) co_return std::unexpected(w.error());
+          base::Bytes back(n);
+          if (auto r = co_await base::read_exact(*s, back); !r) co_return std::unexpected(r.error());
+          out.insert(out.end(), back.begin(), back.end());
+        }
+        // Nothing may follow the last echo but the end of the stream.
+        if (auto w = co_await s->shutdown_write(); !w) co_return std::unexpected(w.error());
+        std::array<std::uint8_t, 16> extra;
+        auto end = co_await s->read_some(extra);
+        if (!end) co_return std::unexpected(end.error());
+        if (*end != 0) co_return base::fail_other("bytes after the last turn");
+        co_return out;
+      }(ctx, line->config, echo, turns, data), 60s);
+      ASSERT_TRUE(got) << got.error().display() << "\n" << line->server->transcript();
+      EXPECT_TRUE(*got == data) << got->size();
+      EXPECT_EQ(ctx->counters->load_tx(), total);
+      EXPECT_EQ(ctx->counters->load_rx(), total);
+    }
+  }
+}
+
 // The latency test's events, collected.
 class PingOutput : public core::engine::EventOutput {
  public:
@@ -239,6 +294,8 @@
   t.ping_deadline = 1500ms;
   core::engine::set_engine_timings(t);
   std::string why;
+  // One line is enough for the ways an exchange can end; AnswersThroughEachLineForm measures the
+  // delay through the other methods and the plugin.
   auto line = start_line(method("2022-blake3-aes-128-gcm"), false, &why);
   ASSERT_TRUE(line) << why;
 
@@ -297,6 +354,42 @@
   EXPECT_EQ(request, "GET /success.txt HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\nAccept: */*\r\n\r\n");
 }
 
+// Whatever the method, and with or without the plugin, the request arrives whole and its answer
+// gives a delay.
+TEST_F(LatencyTest, AnswersThroughEachLineForm) {
+  const auto want = core::proxy::ping_request("localhost");
+  std::mutex mu;
+  std::string request;
+  testing::TcpServer web([&](testing::Sock& s) {
+    auto got = s.recv_exact(want.size());
+    {
+      std::lock_guard lock(mu);
+      request = got ? testing::text_of(*got) : "";
+    }
+    std::this_thread::sleep_for(40ms);
+    s.send_text("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nSuccess");
+  });
+  for (const char* name : kMethods) {
+    for (bool obfs : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (obfs ? " obfs" : ""));
+      std::string why;
+      auto line = start_line(method(name), obfs, &why);
+      ASSERT_TRUE(line) << why;
+      auto ctx = testing::engine_context(1);
+      auto pings = ping(line->config, web.port(), ctx);
+      ASSERT_EQ(pings.size(), 1u);
+      EXPECT_GE(pings[0].delay, 40);
+      EXPECT_EQ(ctx->counters->load_tx() + ctx->counters->load_rx(), 0u);
+      std::lock_guard lock(mu);
+      // Emptied for the next line, which has to deliver a request of its own.
+      EXPECT_EQ(std::exchange(request, std::string()), want);
+      if (obfs) {
+        ASSERT_NO_FATAL_FAILURE(expect_obfs_head(*line->server));
+      }
+    }
+  }
+}
+
 // Nothing listens on the port, so the connect is refused and gives -1; a 0 would mean the ping had
 // waited for its deadline instead. The web port 80 is never reached.
 TEST_F(LatencyTest, UnreachableLineFailsAtOnce) {
